The Wine world runner always holds the plugin's log open in its viewer, so when a trace differs from the Linux one, nobody can tell whether the viewer matters. Add an option `--viewer FROM:TO` that holds the log open only from tick FROM until tick TO, with `0:0` meaning never. Reject a malformed or reversed range with the usage text, which should describe the option. Without it, runs stay as they are.

LogViewer has one behaviour today. Its Tick opens Tamberlo\Log.log at the first tick where CreateFileA succeeds, keeps the handle, and closes it once tick + 1 reaches lastTick. The argument loop in RunSwarmWorld accepts --world and --trace, and anything else resets world and ends in the usage message. The viewer is there to make sure that the plugin shares its log properly, but it is also a difference between this run and the Linux one. When the two traces part, it is one of the suspects, and at present it can be ruled out only by changing the code.

A plain on/off switch would answer whether the viewer matters, but not when. A range of ticks answers both: an empty range removes the viewer, and a narrower range shows which part of the run depends on the open handle. The pair syntax already exists, because ReadWorld parses two decimal numbers around a colon and returns nullopt for anything else. I reuse it under the name ReadNumberPair, since it no longer reads only worlds. The range belongs in LogViewer, because Tick already decides there when to open and when to close, so the constructor takes the two bounds.

FROM is inclusive and TO is exclusive. With --world 1:7 --viewer 600:1200, the present loop does not know --viewer, so it prints the usage and returns 2. With the new code, Tick does nothing at tick 599, tries to open the log from tick 600 on, and closes it at tick 1200. With 0:0 the test tick >= to_ holds at every tick, so CreateFileA is never reached. The closing rule for the end of the run must stay beside the new one: a TO beyond the world's length must not keep the handle past the point where the game folder has to go. The default range runs from 0 to UINT64_MAX, which leaves that older rule as the one that closes the file in a run without the option.

A reversed range such as 5:2 would silently act as no viewer at all, and that would mislead someone who is narrowing down a difference. I therefore treat it as a wrong command line, like a pair that does not parse: usage text and exit code 2. Equal bounds stay valid, because 0:0 is the documented way to say never. The usage text gains the option and a line that explains it. The runner passes its arguments to RunSwarmWorld as a vector of strings, so the signature does not change, but it still has to be checked that nothing there filters out the new option first.

A test should pin down that a run without --viewer still holds the log as before, that 0:0 never opens it, and that 600:1200 opens it no earlier than tick 600 and has let it go at tick 1200. It should also check that 5:2 and a value without a colon return 2. For a plugin that shares its log correctly, the traces with and without the viewer should probably be identical, which makes a useful comparison as well.

@@ -51,21 +51,22 @@
   return bound;
 }
 
-// A player's viewer of the log: opened as soon as the log is there, kept
-// open, let go before the run's last tick so the game folder can go.
+// A player's viewer of the log: opened from tick `from` on, as soon as the
+// log is there, kept open, let go at tick `to`, and in any case before the
+// run's last tick so the game folder can go. With `to` 0 it never opens.
 class LogViewer {
  public:
   ~LogViewer() { Close(); }
-  LogViewer() = default;
+  LogViewer(uint64_t from, uint64_t to) : from_(from), to_(to) {}
   LogViewer(const LogViewer&) = delete;
   LogViewer& operator=(const LogViewer&) = delete;
 
   void Tick(uint64_t tick, uint64_t lastTick) {
-    if (tick + 1 >= lastTick) {
+    if (tick >= to_ || tick + 1 >= lastTick) {
       Close();
       return;
     }
-    if (handle_ != INVALID_HANDLE_VALUE) return;
+    if (tick < from_ || handle_ != INVALID_HANDLE_VALUE) return;
     handle_ = CreateFileA("Tamberlo\\Log.log", GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,10 +77,14 @@
   }
 
  private:
+  uint64_t from_;
+  uint64_t to_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-std::optional<std::pair<uint64_t, uint64_t>> ReadWorld(const std::string& text) {
+// Two decimal numbers with a colon between them (SEED:WORLD, FROM:TO);
+// nothing when the text is anything else.
+std::optional<std::pair<uint64_t, uint64_t>> ReadNumberPair(const std::string& text) {
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
       text.find_first_not_of("0123456789:") != std::string::npos ||
@@ -92,19 +97,26 @@
 
 int RunSwarmWorld(const std::vector<std::string>& args, const std::filesystem::path& folder) {
   std::optional<std::pair<uint64_t, uint64_t>> world;
+  // The ticks the viewer may hold the log in: the whole run unless told.
+  std::optional<std::pair<uint64_t, uint64_t>> viewerTicks =
+      std::make_pair(uint64_t{0}, uint64_t{UINT64_MAX});
   std::string tracePath;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--world" && i + 1 < args.size()) {
-      world = ReadWorld(args[++i]);
+      world = ReadNumberPair(args[++i]);
     } else if (args[i] == "--trace" && i + 1 < args.size()) {
       tracePath = std::filesystem::absolute(args[++i]).string();
+    } else if (args[i] == "--viewer" && i + 1 < args.size()) {
+      viewerTicks = ReadNumberPair(args[++i]);
     } else {
       world.reset();
       break;
     }
   }
-  if (!world) {
-    std::printf("usage: tamberlo_wine_runner --world SEED:WORLD [--trace FILE]\n");
+  if (!world || !viewerTicks || viewerTicks->first > viewerTicks->second) {
+    std::printf(
+        "usage: tamberlo_wine_runner --world SEED:WORLD [--trace FILE] [--viewer FROM:TO]\n"
+        "  --viewer: hold the log open from tick FROM until tick TO only (0:0: never)\n");
     return 2;
   }
   sim::WorldPlan plan = sim::DrawWorld(world->first, world->second);
@@ -113,7 +125,7 @@
   run.modulePath = modulePath;
   bool bound = false;
   bool binding = false;
-  LogViewer viewer;
+  LogViewer viewer(viewerTicks->first, viewerTicks->second);
   run.everyTick = [&](SimulatedGame& game, TestHost&) {
     if (!binding) {
       binding = true;
